Several pointer tests in the UiPointer suite would still pass if the behaviour they name were broken. The test for a button on a higher canvas puts no button there, and its result would be the same if sorting order were ignored. The tests for slid, hidden and destroyed presses check that no click happens, without showing that the button was held beforehand or that it can still click afterwards. These tests should fail when their named behaviour breaks. The existing image-only popup check should stay, under a name that describes it.

The weakness I want to fix is in the tests themselves. Most of the cases concerned end in an expectation that `clicks` is 0, and a zero count is the easiest result to get by accident. If the press never reaches the button, or if the button is dead for some unrelated reason, the count is 0 as well and the test still passes.

The clearest case is `AButtonOnTheCanvasAboveAnotherTakesTheClick`. The name promises that a button on the upper canvas receives the click, but the comment in its body says that the widget there has an Image and no Button. The test therefore shows that an image blocks the button below, which is worth keeping, but it does not show that an upper button gets clicked. A fault that lost the clicks of popup buttons would go unnoticed here.

The same test has a second gap. It gives the popup canvas a `sortingOrder` of 5, but that canvas is also enabled after the fixture's canvas. `Canvas` documents that equal orders keep enabling order, so the popup would be on top even if the number were ignored. To prove that the order decides, I need a case in which the canvas that was enabled last has the lower order.

So the named test gets a real button. It is pinned to the middle of the popup canvas with size 200 by 80 and offset -120 in y. On the 540x960 screen its centre is at 270, 360, so it spans x 170..370 and y 320..400, exactly the area of the play button. A tap at `onPlay`, which is {270, 360}, must then leave `otherClicks` at 1 and `clicks` at 0. Next the test sets the popup's order to -1, below the default 0 of the first canvas. The same tap must now hit `play`, so `clicks` becomes 1 and `otherClicks` stays at 1.

The image-only scenario stays whole and moves under a name that says what it does. I considered attaching a Button to the existing blocker instead. That would remove the one case in which a plain image swallows the press, and this case matters for popups with a backdrop. Two tests with honest names are better than one test that covers both loosely.

The popup also suggests a case that belongs next to it: the popup closes while its button is held, and the release lands on the play button underneath. `UiSystem` documents that a release clicks only when it is over the button where the press started, so neither counter may move. A tap afterwards must click `play` once, which proves that the lower button was reachable all along.

`PressesThatStartOrEndElsewhereDoNotClick` has the accidental-zero problem in all three of its rows. For the row that goes down at {270, 360} and comes up at {270, 100}, the present lines expect 0 clicks and nothing else. If the press had missed the button, the result would be identical. I give each row a flag that says whether the press lands on the button, and I compare it with `isPressed()` after the first frame. The flag is true for that row and false for the two rows that slide onto the button.

After the release, `isPressed()` must be false in every row, because `Button` documents it as true only until the pointer comes up. I do not assert anything between the move and the release. Whether a button should keep its pressed look while the finger is elsewhere is a separate question, and this test is about clicks. After the loop, one plain tap must bring `clicks` to 1, so a button that never clicks can no longer satisfy the test.

`AButtonHiddenWhileHeldDoesNotClick` releases while the panel is hidden, so the release has no play button under it and could hardly click anything. The useful facts are around that release. The button must really be held before the panel is hidden. It must be let go once it is hidden, which `Button::OnDisable` does by clearing its pressed flag, and `SetActive` runs `OnDisable` at once. Once the panel is shown again, the button must not fire by itself, and it must answer a fresh tap. I leave out hiding and showing the panel within a single hold, because the intended result of that is not documented.

`AButtonDestroyedWhileHeldIsForgotten` releases over the panel, as its own comment explains. I now check both premises: the button is held before `Destroy`, and `Raycast` returns `panel` after the frame that removes it. Because the panel has no button, this test alone says little about a stale press reaching another button. A separate test therefore puts a new button in the same place before the release. That release must leave both counters at 0, and the next tap must bring `otherClicks` to 1. `Ref` is the project's safe way to hold objects across frames, so the replacement should probably never be mistaken for the destroyed button, and this is the case that pins it down.

Two smaller places have the same flaw. In the hidden-widgets test, the panel is shown again and then its image is disabled, and the next expectation is that nothing is hit. That would also hold if `SetActive(true)` had failed to bring the panel back, so I first expect the ray to hit `panel`. Likewise, I expect the point {10, 950} to hit `overlay` just before the canvas is switched off. In the group test, restoring `blocksRaycasts` is followed only by a ray check, so I also expect a tap to click once.

The fixture needs a little support for this. A second counter with its own handler keeps the other button's clicks apart from those of `play`. Sharing `clicks` would not do, because the count would be 1 whichever button had answered. Short helpers for a tap within one frame, for the play button's pressed state and for building the second button keep the tests readable. I leave the existing press and release sequences as they are, since rewriting them would be noise.

One point needs care: after the destroying frame, the fixture's `play` pointer is dangling. The pressed-state helper dereferences it, so the tests that destroy the button call the helper only beforehand. The checks on its premises there use `ASSERT_`, because continuing after a failed premise would only produce misleading follow-up failures.

All of these expectations follow from the documented behaviour of `UiSystem`, `Button` and `Canvas`, so they should hold with the program as it stands. No existing expectation is removed or loosened. What changes for someone running the suite is that three test names are new, and the name `AButtonOnTheCanvasAboveAnotherTakesTheClick` now covers a popup that really has a button.

@@ -46,7 +46,23 @@
         o->AddComponent<Image>();
         return o;
     }
+    // A second button, whose clicks are counted apart from the play button's.
+    GameObject* OtherButton(const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 size,
+                            glm::vec2 offset) {
+        GameObject* o = Widget(name, parent, anchor, size, offset);
+        o->AddComponent<Button>().onClick.Attach<&UiPointer::OnOther>(this);
+        return o;
+    }
     void OnPlay() { ++clicks; }
+    void OnOther() { ++otherClicks; }
+    // Not to be asked once the play button is destroyed.
+    bool PlayPressed() { return play->GetComponent<Button>()->isPressed(); }
+    // A press and a release inside one frame.
+    void Tap(glm::vec2 at) {
+        Press(at);
+        Release(at);
+        Frame();
+    }
     void Press(glm::vec2 at) { app.input().Push({PointerEvent::Kind::DOWN, at}); }
     void Move(glm::vec2 to) { app.input().Push({PointerEvent::Kind::MOVE, to}); }
     void Release(glm::vec2 at) { app.input().Push({PointerEvent::Kind::UP, at}); }
@@ -56,6 +72,7 @@
     App app;
     GameObject *canvas, *panel, *play, *label, *overlay;
     int clicks = 0;
+    int otherClicks = 0; // of the button made by OtherButton
     // The play button spans x 170..370, y 320..400 (the panel's bottom edge is at 280, the button 40 above).
     const glm::vec2 onPlay{270, 360};
     const glm::vec2 onPanelOnly{270, 600};
@@ -102,11 +119,13 @@
     EXPECT_FALSE(ui().IsPointerOverUi(onPanelOnly));
 
     panel->SetActive(true);
+    EXPECT_EQ(ui().Raycast(onPanelOnly), panel) << "a panel shown again is a target again";
     // The object stays active and just its image is switched off. The point lies outside the
     // button, so no child can answer for the panel here.
     panel->GetComponent<Image>()->SetEnabled(false);
     EXPECT_FALSE(ui().IsPointerOverUi(onPanelOnly)) << "a disabled image is no target";
 
+    EXPECT_EQ(ui().Raycast({10, 950}), overlay) << "the overlay is a target until its canvas goes";
     canvas->SetActive(false);
     EXPECT_FALSE(ui().IsPointerOverUi({10, 950}));
 }
@@ -123,6 +142,8 @@
     EXPECT_EQ(clicks, 0);
     fading.blocksRaycasts = true;
     EXPECT_EQ(ui().Raycast(onPlay), play);
+    Tap(onPlay);
+    EXPECT_EQ(clicks, 1) << "the same tap clicks once the group blocks the ray again";
 }
 
 TEST_F(UiPointer, ScaledWidgetsAreHitWhereTheyAreDrawn) {
@@ -155,11 +176,12 @@
     struct Case {
         const char* what;
         glm::vec2 down, up;
+        bool holdsPlay; // whether the press lands on the button
     };
     const Case cases[] = {
-        {"dragged off the button", {270, 360}, {270, 100}},
-        {"slid onto the button from the track", {270, 100}, {270, 360}},
-        {"slid onto the button from its panel", {270, 600}, {270, 360}},
+        {"dragged off the button", {270, 360}, {270, 100}, true},
+        {"slid onto the button from the track", {270, 100}, {270, 360}, false},
+        {"slid onto the button from its panel", {270, 600}, {270, 360}, false},
     };
     // Each event gets its own frame, so the press target has to be remembered across frames. The
     // cases share one fixture and one count, so a click in an early case fails the later ones too.
@@ -167,12 +189,17 @@
         SCOPED_TRACE(c.what);
         Press(c.down);
         Frame();
+        EXPECT_EQ(PlayPressed(), c.holdsPlay) << "after the press";
         Move(c.up);
         Frame();
         Release(c.up);
         Frame();
         EXPECT_EQ(clicks, 0);
-    }
+        EXPECT_FALSE(PlayPressed()) << "after the release";
+    }
+    // A button that never clicks would pass all of the above.
+    Tap(onPlay);
+    EXPECT_EQ(clicks, 1) << "a proper tap still clicks after the stray presses";
 }
 
 TEST_F(UiPointer, ClickingTheLabelClicksTheButtonUnderIt) {
@@ -205,25 +232,97 @@
 TEST_F(UiPointer, AButtonHiddenWhileHeldDoesNotClick) {
     Press(onPlay);
     Frame();
+    ASSERT_TRUE(PlayPressed()) << "the button has to be held before it is hidden";
     panel->SetActive(false);
-    Release(onPlay);
-    Frame();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(PlayPressed()) << "hiding the button lets go of it at once";
+    Release(onPlay);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+
+    // The release had no button under it. Shown again, the button must not make up for the lost
+    // click, and must work as before.
+    panel->SetActive(true);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(PlayPressed());
+    Tap(onPlay);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiPointer, AButtonDestroyedWhileHeldIsForgotten) {
     Press(onPlay);
     Frame();
+    ASSERT_TRUE(PlayPressed()) << "the button has to be held before it is destroyed";
     app.world().Destroy(play);
     // This frame lets the destruction take effect before the release arrives; the panel still lies
     // under the pointer at onPlay.
     Frame();
+    ASSERT_EQ(ui().Raycast(onPlay), panel);
     Release(onPlay);
     Frame(); // must not touch the destroyed button
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiPointer, AReplacementForADestroyedButtonDoesNotInheritItsPress) {
+    Press(onPlay);
+    Frame();
+    ASSERT_TRUE(PlayPressed());
+    app.world().Destroy(play);
+    Frame();
+    // Same place and size as the destroyed button, so the release comes up over a live button that
+    // was never pressed.
+    GameObject* other = OtherButton("PlayAgain", panel, {0.5f, 0.0f}, {200, 80}, {0, 40});
+    ASSERT_EQ(ui().Raycast(onPlay), other);
+    Release(onPlay);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0) << "the press belonged to the destroyed button";
+
+    Tap(onPlay);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(UiPointer, AButtonOnTheCanvasAboveAnotherTakesTheClick) {
+    GameObject* top = app.world().CreateObject("Popup");
+    Canvas& popup = top->AddComponent<Canvas>();
+    popup.sortingOrder = 5;
+    // Centred 120 below the middle of the screen: x 170..370, y 320..400, just over the play button.
+    GameObject* other = OtherButton("Close", top, {0.5f, 0.5f}, {200, 80}, {0, -120});
+    EXPECT_EQ(ui().Raycast(onPlay), other);
+    Tap(onPlay);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // The popup was enabled last, so it would be on top even if its order were ignored. Below the
+    // other canvas's order of 0 it has to give way.
+    popup.sortingOrder = -1;
+    EXPECT_EQ(ui().Raycast(onPlay), play);
+    Tap(onPlay);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointer, APopupClosedWhileHeldDoesNotPassItsPressDown) {
+    GameObject* top = app.world().CreateObject("Popup");
+    top->AddComponent<Canvas>().sortingOrder = 5;
+    GameObject* other = OtherButton("Close", top, {0.5f, 0.5f}, {200, 80}, {0, -120});
+    Press(onPlay);
+    Frame();
+    ASSERT_TRUE(other->GetComponent<Button>()->isPressed());
+    EXPECT_FALSE(PlayPressed());
+    // The release now comes up over the play button, which was covered when the press began.
+    top->SetActive(false);
+    ASSERT_EQ(ui().Raycast(onPlay), play);
+    Release(onPlay);
+    Frame();
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(clicks, 0);
+
+    Tap(onPlay);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointer, AnImageOnTheCanvasAboveAButtonSwallowsTheClick) {
     GameObject* top = app.world().CreateObject("Popup");
     top->AddComponent<Canvas>().sortingOrder = 5;
     // Covers the whole reference area with an Image but no Button, so it wins the ray and the
